The LAN host test for stopping with a request under way claims more than it checks. It says a cut request is told 503 and that the port is free for the next host while the earlier request is still under way. However, the reply is only looked at after the waiting handler has been let go, and the next host is never asked anything.

Make the test show, while that handler still waits, that the cut request has its answer, that the closed one has none yet, and that the next host really serves on the port.

The test holds a request at its wait for the WhatsApp switch, stops the host by `close()` or `cut()`, and binds a second host to the same port. Straight after `QCOMPARE(next.port(), port)` it adds the result to the gate's promise and finishes it, and only then waits for `answer`. Everything it learns about the first reply is therefore learned after the handler is free to end.

That order hides the difference the two rows exist to show. Cutting is meant to answer the request without its handler, while closing is meant to answer it through the handler. Suppose a faulty `cut()` keeps the 503 back until the handler ends. In the `cut` row the gate opens, the 503 then goes out, and `waitFor(answer, 20000)` returns it as if nothing were wrong. With the new order, `answer.isFinished()` is still false while the gate is shut, the comparison with `cut` (true) keeps failing, and the test reports it after 10000 ms.

The same gap exists for the second host. `next.listen(port)` giving no reason and `next.port()` giving the right number show that the socket is bound, but not that a request sent there is handled. A host that binds and then never answers passes today. I send the same `GET /clinic` to it while the first handler waits, and I expect status 200 with `whatsappEnabled` in the body. The request can be reused as it is, because both hosts are built over the same `served` fixture, with the same tablets and session key.

One comparison covers both rows: `answer.isFinished()` must equal `cut`. In the `closed` row the expected value is false, so the check passes on its first look if the reply is still outstanding. It comes after the exchange with `next`, during which the event loop has been running, so an answer sent too early has had time to arrive. In the `cut` row the expected value is true, and the retry gives the client thread time to read the 503 and see the connection close. A single check straight after `cut()` would race with that thread, which is why I use the retrying macro.

The second request needs care with threads. Both clients block in `test::exchange`, and in the `closed` row the first one blocks until the gate opens. On the global thread pool, a machine with one core would never start the second client in time. With two cores the clients could occupy the whole pool, and the server probably uses that pool for some of its own work. I therefore give the clients a `QThreadPool` of their own with exactly two threads. It is declared before `host` and `next`, so both hosts are destroyed first if a check fails early, and the pool's destructor then only waits for clients whose server has gone.

The second host needs a gate that is already open, otherwise its handler would wait as well. Starting, filling and finishing the promise would then appear twice, so `Gate` starts its promise when it is built and gets `letGo()` for the rest. A gate that is never let go, like that of a host that cannot bind, is harmless: `QPromise` cancels an unfinished future when it is destroyed, and nobody is waiting on that one.

I considered adding a flag that `heldSwitch` sets after its wait and checking that it is still false. That would prove nothing, because only the test opens the gate. The state of `answer` is what depends on the host, so that is the thing to check.

The time limits still fit together. The first client allows 15000 ms, and the exchange with `next` on loopback should take a small part of that. The wait for the final reply and the checks on it stay after the gate opens, so in the `closed` row they still show that the handler's answer arrives. The comment above the test has to state the sharper promise: no answer before the handler ends when closed, a 503 while it still waits when cut, and a next host that answers requests in the meantime.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QTcpServer>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,12 @@
 struct Gate {
     QPromise<bool> promise;
     bool entered = false;
+
+    Gate() { promise.start(); }
+    void letGo() {
+        promise.addResult(true);
+        promise.finish();
+    }
 };
 
 QCoro::Task<bool> heldSwitch(std::shared_ptr<Gate> gate) {
@@ -63,9 +70,9 @@
     }
 
     // A request whose handler waits when the host stops: closed, the host answers it once the
-    // handler ends; cut, the server goes and the request is told 503. Either way the answer
-    // arrives whole, and the port is free at once, for the host that follows, while that
-    // request is still under way.
+    // handler ends, not before; cut, the server goes and the request is told 503 while the
+    // handler still waits. Either way the answer arrives whole, and the port is free at once:
+    // the host that follows answers requests on it before that handler ends.
     void stoppingFreesThePortAtOnce_data() {
         QTest::addColumn<bool>("cut");
         QTest::newRow("closed") << false;
@@ -77,15 +84,19 @@
         served.addUser(QStringLiteral("u-1"));
         const QString token = served.pairTablet(QStringLiteral("d-1"), QStringLiteral("Counter 1"));
         auto gate = std::make_shared<Gate>();
-        gate->promise.start();
+        // The clients block, two at a time: threads of their own leave the shared pool free.
+        QThreadPool clients;
+        clients.setMaxThreadCount(2);
         auto host = std::make_unique<lan::LanHost>(hostInputs(served, gate));
         QCOMPARE(host->listen(0), std::nullopt);
         const int port = host->port();
         QVERIFY(port > 0);
 
         const QByteArray request = test::requestBytes("GET", "/clinic", served.headers(token, QStringLiteral("u-1")));
-        QFuture<test::RawReply> answer =
-            QtConcurrent::run([port, request] { return test::exchange(port, request, 15000); });
+        const auto ask = [&clients, port, request] {
+            return QtConcurrent::run(&clients, [port, request] { return test::exchange(port, request, 15000); });
+        };
+        QFuture<test::RawReply> answer = ask();
         QTRY_VERIFY_WITH_TIMEOUT(gate->entered, 10000);
 
         if (cut)
@@ -95,12 +106,20 @@
         QCOMPARE(host->port(), 0);
         QCOMPARE(host->server() != nullptr, !cut);
         auto otherGate = std::make_shared<Gate>();
+        otherGate->letGo();
         lan::LanHost next(hostInputs(served, otherGate));
         QCOMPARE(next.listen(port), std::nullopt);
         QCOMPARE(next.port(), port);
 
-        gate->promise.addResult(true);
-        gate->promise.finish();
+        // The first handler still waits: the next host serves on the port all the same.
+        const test::RawReply nextReply = test::waitFor(ask(), 20000);
+        QVERIFY(nextReply.answered);
+        QCOMPARE(nextReply.status, 200);
+        QVERIFY(test::ServedLan::jsonOf(nextReply).contains("whatsappEnabled"));
+        // The cut request has its answer without its handler; the closed one has none yet.
+        QTRY_COMPARE_WITH_TIMEOUT(answer.isFinished(), cut, 10000);
+
+        gate->letGo();
         const test::RawReply reply = test::waitFor(answer, 20000);
         QVERIFY(reply.answered);
         const QByteArray length = reply.header("content-length").value_or(QByteArray());
